When moving the user's settings file aside fails, setwiper shows the reason with a lone OK button and exits with code 1. If the obstacle is something the user can clear, such as another program holding the settings, they must start the program again and confirm the question again.

Let the user try the move again straight from the failure message, or give up there. The number of tries in one run must be limited, so that an automatic answer cannot keep the program going forever. The wording of the failure message stays the same, and the exit code should follow the last try.

Today RunSetWiper calls MoveUserSettingsAside once, after the user answers Yes, and switches on the kind of the result. The Failed case fills the settings file and the error into its text, shows it with MessageButtons::OK and the Critical icon, and returns 1. The user learns what went wrong but can do nothing about it from that message.

That is awkward because the likely causes are temporary. The move takes the settings' own lock while it runs, so a program of the suite that is busy with the file is probably one way to fail. The user can close that program in a few seconds, but by then the run is over. They have to start again and answer a question they have already answered. A failed move leaves the file where it was, so making the same call again is safe and needs no cleaning up.

The message sink already has what I need: MessageButtons::RetryCancel and MessageAnswer::Retry. I could ask a separate YesNo question after the failure, but that would mean a second box and a new text that existing language files lack. With RetryCancel the failure text stays as it is, and the buttons carry the choice. I also don't want to wait and retry silently, because the user is the one who can remove the obstacle and should see the reason first.

I put the retrying in a loop ahead of the switch, which runs while the kind is Failed. Wrapping the whole switch in a loop would be the other obvious form, but then a kind outside the enum would have to be kept from looping as well. With the loop in front, such a value skips it and still reaches the final return 1. The switch keeps a Failed label so that it still names every kind, but the label only breaks, since the loop either returns or ends with another kind. The comment on the last return has to change with it.

The loop needs a limit. A sink is any function, and without one the default answer is given with no user involved; I still have to check what that default is for RetryCancel. A sink that always answers Retry would otherwise loop forever against a file that cannot be moved. I set kMaxTries to 3 moves per run. The third failure is shown with OK alone, because offering a Retry that would be ignored would mislead the user.

Showing the failure goes into a small helper, TellFailure, which picks the buttons and returns true only when Retry was both offered and chosen. Cancel, and any other answer, ends the run with code 1. This mirrors the question, where anything other than Yes counts as a refusal.

Take a move that fails once because the file is busy and would succeed on a second call. Now the user sees one Critical message with OK, and the run returns 1. With the loop, the first failure has tries equal to 1, so Retry is offered. If the user picks it, the second call gives Moved, the loop ends, and the switch shows the usual message about where the settings went and returns 0. Now take a move that always fails and a user who always picks Retry. The values of tries are 1, 2 and 3, so there are two messages with Retry and Cancel, then one with OK, and the result is 1 after three calls.

The error is read from the latest result on each round, so a second failure with a different reason shows that reason. No stamp is passed, so each try takes the current time for the new name. If the file has disappeared between two tries, the result is Nothing, and the user is told there is nothing to clear, with exit code 0. That is the right outcome, because the last try decides. The opening comment says the outcome is reported in one message, which stops being true, so it needs rewording.

A test should use its own handler, because MessageRecorder gives one fixed answer and this path needs Yes for the question and Retry for the failure. It should pin down three things: a failure answered with Cancel gives one failure message and 1; a handler that clears the obstacle before answering Retry gets 0; and a permanent failure stops after the third message, which carries OK. A recorder that answers Yes throughout still sees a single failure message and gets 1, because Yes is not Retry.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for consent, has MoveUserSettingsAside do the move only on a Yes, and reports its
- * outcome in one message, turning it into the exit code. Each text is looked up by number with a
- * Russian fallback, gets its line breaks from Lines, and only then has its paths filled in.
+ * outcome, turning it into the exit code. A failed move can be tried again from its message, up to
+ * kMaxTries moves in one run; the last one decides the exit code. Each text is looked up by number
+ * with a Russian fallback, gets its line breaks from Lines, and only then has its paths filled in.
  */
 #include "components/setwiper/gui/SetWiper.h"
 
@@ -21,6 +22,10 @@
 // Texts of the SetWiper section.
 enum Text : long long { kTitle = 0, kQuestion = 1, kMoved = 2, kNothing = 3, kFailed = 4 };
 
+// The most moves one run makes. A message sink can answer without a user, so a Retry given every
+// time must still come to an end.
+constexpr int kMaxTries = 3;
+
 // "|" is a line break in the language file's texts.
 std::string Lines(std::string text) {
     // The search resumes two characters on, past the pair just inserted. In "a|b" the bar at 1
@@ -29,6 +34,17 @@
     for (std::size_t at = text.find('|'); at != std::string::npos; at = text.find('|', at + 2))
         text.replace(at, 1, "\r\n");
     return text;
+}
+
+// Tells why a move failed. With offerRetry the message has the buttons Retry and Cancel, without
+// it OK alone. Gives true only when Retry was offered and chosen; any other answer means that the
+// user leaves it at the failure.
+bool TellFailure(const std::string& text, const std::string& title, bool offerRetry) {
+    const platform::MessageButtons buttons =
+        offerRetry ? platform::MessageButtons::RetryCancel : platform::MessageButtons::OK;
+    const platform::MessageAnswer answer =
+        platform::ShowMessage(text, title, buttons, platform::MessageIcon::Critical);
+    return offerRetry && answer == platform::MessageAnswer::Retry;
 }
 
 }  // namespace
@@ -52,7 +68,16 @@
                                                 {file}),
                               title, MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes)
         return 0;
-    const WipeResult r = MoveUserSettingsAside(dataFolder);
+    WipeResult r = MoveUserSettingsAside(dataFolder);
+    // A failed move left the file where it was, so the same move can be made again once the user
+    // has cleared what stood in its way. The failure of the last try is told without a Retry.
+    for (int tries = 1; r.kind == WipeResult::Failed; ++tries) {
+        const std::string failure =
+            commonkit::FillIn(text(kFailed, "Не удалось перенести файл настроек %1: %2"), {file, r.error});
+        if (!TellFailure(failure, title, tries < kMaxTries))
+            return 1;
+        r = MoveUserSettingsAside(dataFolder);
+    }
     switch (r.kind) {
         case WipeResult::Moved:
             platform::ShowMessage(
@@ -66,12 +91,11 @@
                                   title, MessageButtons::OK, MessageIcon::Information);
             return 0;
         case WipeResult::Failed:
-            platform::ShowMessage(
-                commonkit::FillIn(text(kFailed, "Не удалось перенести файл настроек %1: %2"), {file, r.error}),
-                title, MessageButtons::OK, MessageIcon::Critical);
-            return 1;
+            // Told by the loop above, which goes on to here only with another kind.
+            break;
     }
-    // Reached only if kind holds none of the listed values, which counts as a failure.
+    // Reached only if kind holds none of the listed values, which counts as a failure; it is not
+    // tried again.
     return 1;
 }
 
